The mouse motion test is one long scenario in which each stage runs on what the previous one left behind. One early failure blurs every later result. The filter stage needs the flying stage's motion, and the mouse look stage checks the forward move only after two opposite motions that could cancel out. Split it into independent cases, one per behaviour, keeping every existing check. Also check the forward move after each mouse look motion, two filtered moves in a row, and the side and up moves in camera mode. The scripted motion source must be reset after every input test.

MouseMotionIntoTheMove covers seven things in one body: no grab, plain motion, strafing under noclip, mouse look, flying, the filter and camera mode. All of them share one usercmd_t, the globals in cl, the two button states and the raw motion in mx and my. Some stages reset part of that by hand, with cmd = {} or in_strafe.state = 0, and others rely on what is already there. To know what a stage really tests, I have to replay everything above it.

The clearest dependency is the filter. Its expected value comes from averaging 5 with the last raw motion, -1, and that -1 is simply what the flying stage sets for its roll check. If somebody changes the flying motion to 1, the average becomes 3, mouse_x becomes 6, and the filter check fails although the filter is fine. The two stages have nothing to do with each other, so this link should not exist.

The mouse look stage has a more serious weakness. It runs IN_Move with my at 100 and then at -100 on the same cmd, and checks forwardmove only once, after both moves. Plain motion subtracts the scaled vertical motion from forwardmove. With sensitivity 2 and m_forward 1, a mouse look that wrongly moved the player as well would subtract 200 in the first move and add 200 in the second. The final value would be 0, and the check would pass on exactly the fault it is there to catch.

Blank commands for each move remove that blind spot. With the same imagined fault, the first move alone would leave forwardmove at -200, and a check right after it would fail. With the behaviour the test intends, both moves leave 0 while the pitch goes to 80 and then to -70. The pitch still has to carry over from the first move to the second, because the upper limit is reached from 80 and not from a level view.

So I want one test per behaviour, and a small helper that takes a raw motion, runs IN_Move on a blank usercmd_t and returns the result. The helper resets only the command and the raw motion. What lives in cl, such as the view angles, deliberately persists between two calls within one test, since both the pitch limits and the filter are about consecutive moves.

The setup divides naturally in two. ScriptMouse installs the scripted motion source, sets the factors that are exact in binary and registers m_filter. GrabMouse calls it and then takes the grab, keeping the existing assertion that mouseactive is 1. The case without a grab needs only the first half, so it becomes a test of its own and never touches mouseinitialized.

I consider a second fixture class derived from InputTest, with its own SetUp and TearDown. It would work, but every one of these tests would still have to say whether it wants the grab, and the class would mostly wrap the same few lines. Free functions next to the tests match how this file already treats FlushQueued and RecordKey, so I prefer them. Another option is to keep the single body and only add resets between the stages. That would still let an assertion at the top stop everything after it, and a failure would still carry the name of the whole scenario.

GrabMouse contains a fatal assertion, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care, a test would carry on without the grab and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The motion source is currently put back by a local struct with a destructor, because TearDown leaves in_relative_motion alone. With seven tests that need the same cleanup, repeating that struct makes no sense. TearDown already returns gp2x_joystick_source and in_key_event, so it is the right place for this as well, and GoogleTest runs it after a failed ASSERT too. The replacement is the same function reporting zero motion that the destructor installs today. The only difference is that it is now installed after every InputTest case, including those that never script the mouse.

Since mx and my are read by a lambda without captures and written by the helper, they cannot stay local statics of one test. I move them to namespace scope beside ScriptMouse, inside the anonymous namespace this file already uses. A stale value from an earlier test does no harm, because every move either goes through the helper, which sets both, or sets them itself, as the camera case does.

The filter test now prepares its own history: one unfiltered move of -1, then m_filter is turned on. That first move turns the view by 0.5 x 2, so the yaw starts at 1. A move of 5 averages to 2, mouse_x is 4 and the yaw drops by 2 to -1, which are the two values the present checks already require relative to the starting yaw.

I also want a second filtered move of 5, because the comment says the average uses the last raw motion and a single filtered move cannot show that. Its predecessor is an unfiltered move, where there is no average that could have been stored by mistake. If the raw 5 is remembered, the second move gives (5 + 5) / 2 = 5, so mouse_x is 10 and the yaw is 7 below its start. If the filtered 2 were stored instead, the result would be 3.5 x 2 = 7. The two outcomes are clearly distinct, and all the numbers are exact in float, so EXPECT_EQ stays appropriate.

The camera case says that the whole move becomes zero, whatever was in it, but it fills and checks only forwardmove, one view angle and light_level. I give sidemove and upmove non-zero values as well and expect both to come back as 0, so the checks cover all three move components the comment promises. This test keeps its own command instead of using the helper, since starting from a filled one is its whole point. The raw motion stays at 5 sideways and 0 vertically, as in the present scenario.

Otherwise the expected numbers remain as they are: -4 for the yaw and -6 forward in plain motion, 6 sideways and -6 up when strafing under noclip, 80 and -70 for the pitch, and -10 for the roll. The cases that ran later in the old body now start from a fresh client_state_t with its movement type at zero unless they set it. The mouse look and filter results should not depend on that field, because plain motion already works with it at zero. The flying and noclip cases still set the field explicitly.

@@ -92,6 +92,7 @@
     {
         gp2x_joystick_source = nullptr;
         in_key_event = Key_Event;
+        in_relative_motion = [](int* x, int* y) { *x = *y = 0; };
         key_dest = KD_GAME;
         m_state = 0;
         cl = client_state_t{};
@@ -191,18 +192,15 @@
     EXPECT_EQ(nested, 1);
 }
 
-TEST_F(InputTest, MouseMotionIntoTheMove)
-{
-    static int mx, my;
+int mx, my;  // the raw motion that the scripted mouse reports
+
+// Puts mx and my in place of the real mouse, without the grab. TearDown takes the script out again.
+void ScriptMouse()
+{
     in_relative_motion = [](int* x, int* y) {
         *x = mx;
         *y = my;
     };
-    // TearDown leaves in_relative_motion alone, so this destructor resets it, even when an ASSERT
-    // leaves the test early.
-    struct Restore {
-        ~Restore() { in_relative_motion = [](int* x, int* y) { *x = *y = 0; }; }
-    } restore;
     // These factors are exact in binary, unlike the 0.022 and 0.8 of SetUp, so the float results
     // can be compared with EXPECT_EQ.
     Cvar_Set("sensitivity", "2");
@@ -211,72 +209,121 @@
     Cvar_Set("m_forward", "1");
     Cvar_Set("m_side", "0.75");
 
-    // This test never calls IN_Init, so it has to register m_filter itself before setting it
-    // below.
+    // The mouse tests never call IN_Init, so m_filter has to be registered here before one of
+    // them can set it.
     Cvar_RegisterVariable(&m_filter);
+}
+
+// One move from a blank command with this raw motion; returns the command. What lives in cl, such
+// as the view angles, carries over from one call to the next.
+usercmd_t Move(int x, int y)
+{
+    mx = x;
+    my = y;
     usercmd_t cmd{};
-    mx = 4;
-    my = 3;
-    IN_Move(&cmd);  // no grab: nothing changes
+    IN_Move(&cmd);
+    return cmd;
+}
+
+TEST_F(InputTest, MouseWithoutTheGrabChangesNothing)
+{
+    ScriptMouse();
+    const usercmd_t cmd = Move(4, 3);
     EXPECT_EQ(cmd.forwardmove, 0);
     EXPECT_EQ(cl.viewangles[1], 0);
-
+}
+
+// The scripted mouse with the grab taken.
+void GrabMouse()
+{
+    ScriptMouse();
     mouseinitialized = 1;
     Cvar_Set("_enable_mouse", "1");
     IN_ActivateMouse();
     ASSERT_EQ(mouseactive, 1);
-    IN_Move(&cmd);
+}
+
+TEST_F(InputTest, MouseTurnsTheViewAndWalks)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabMouse());
+    const usercmd_t cmd = Move(4, 3);
     EXPECT_EQ(cl.viewangles[1], -4);  // 0.5 x 8
     // Without mouse look, vertical motion moves the player: 3 x 2 x 1, subtracted.
     EXPECT_EQ(cmd.forwardmove, -6);
     EXPECT_EQ(cmd.sidemove, 0);
-
-    cmd = {};
+}
+
+TEST_F(InputTest, MouseStrafesUnderNoclip)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabMouse());
     in_strafe.state = 1;
     cl.v.setf(8, 8);  // noclip
-    IN_Move(&cmd);
+    const usercmd_t cmd = Move(4, 3);
     // Strafing turns sideways motion into a side move, 8 x 0.75 = 6, and under noclip the vertical
     // part goes to upmove.
     EXPECT_EQ(cmd.sidemove, 6);
     EXPECT_EQ(cmd.upmove, -6);
     EXPECT_EQ(cmd.forwardmove, 0);
-
-    cmd = {};
-    in_strafe.state = 0;
+}
+
+TEST_F(InputTest, MouseLookStopsAtThePitchLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabMouse());
     in_mlook.state = 1;
-    my = 100;
-    IN_Move(&cmd);
+    // The forward move is checked after each motion: summed over both, a wrong -200 and +200
+    // would cancel out.
+    usercmd_t cmd = Move(4, 100);
     EXPECT_EQ(cl.viewangles[0], 80);  // looking down stops at 80
-    my = -100;
-    IN_Move(&cmd);
+    EXPECT_EQ(cmd.forwardmove, 0);
+    cmd = Move(4, -100);
     // 80 - 200 would be -120, but looking up stops at -70.
     EXPECT_EQ(cl.viewangles[0], -70);
     EXPECT_EQ(cmd.forwardmove, 0);
-
+}
+
+TEST_F(InputTest, MouseRollsTheViewWhenFlying)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabMouse());
     // Flying: a sideways motion starts a roll toward it.
-    in_mlook.state = 0;
     cl.v.setf(8, 5);
-    mx = -1;
-    my = 0;
-    IN_Move(&cmd);
+    Move(-1, 0);
     EXPECT_EQ(cl.idealroll, -10);
-
+}
+
+TEST_F(InputTest, MouseFilterAveragesRawMotions)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabMouse());
+    Move(-1, 0);  // the motion before the filter comes on
     // The filter averages with the last raw motion: (5 + -1) / 2 = 2, x 2.
     Cvar_Set("m_filter", "1");
-    mx = 5;
-    // Earlier moves have already turned the view, so the check is on the change: 4 x 0.5 = 2.
+    // The first move has already turned the view, so the check is on the change: 4 x 0.5 = 2.
     const float yaw = cl.viewangles[1];
-    IN_Move(&cmd);
+    Move(5, 0);
     EXPECT_EQ(mouse_x, 4);
     EXPECT_EQ(cl.viewangles[1], yaw - 2);
-
+    // The raw 5 is remembered, not the average: (5 + 5) / 2 = 5, x 2. A stored 2 would give 7.
+    Move(5, 0);
+    EXPECT_EQ(mouse_x, 10);
+    EXPECT_EQ(cl.viewangles[1], yaw - 7);  // another 10 x 0.5
+}
+
+TEST_F(InputTest, CameraModeClearsTheMove)
+{
+    ASSERT_NO_FATAL_FAILURE(GrabMouse());
     // Camera mode: the whole move is zero, whatever was in it.
     cl.v.seti(162, 3);
+    mx = 5;
+    my = 0;
+    usercmd_t cmd{};
     cmd.forwardmove = 200;
+    cmd.sidemove = 100;
+    cmd.upmove = 50;
     cmd.viewangles[1] = 30;
     cmd.light_level = 9;
     IN_Move(&cmd);
     EXPECT_EQ(cmd.forwardmove, 0);
+    EXPECT_EQ(cmd.sidemove, 0);
+    EXPECT_EQ(cmd.upmove, 0);
     EXPECT_EQ(cmd.viewangles[1], 0);
     EXPECT_EQ(cmd.light_level, 0);
 }
